The LsaValues tests try only a narrow set of inputs. The process ids in the table all have four digits, and a started id of another length cannot be entered correctly. One cost is checked for arriving at the balancer, and "alice" is the one user name set. No case has SSL options with only the last text set, or with both texts unset. Please cover process ids of other lengths, a zero and a largest cost, short and non-ASCII user names, and the remaining listen parameter combinations, so that mistakes in length or range handling show up here.

These tests check values that a launched server reports or reads: a process id, a cost, a user name and the listen parameters. Each is a number or a counted text that crosses a boundary, so the likely mistakes are wrong lengths, lost range and swapped or missing elements. The present inputs are weak against these mistakes. The process ids are 4242 and 4300, the cost checked on arrival is 1234, and the user is either u"alice" or null.

The process id test has a more concrete obstacle. It calls poolTextCopy with the literal length 4, which is right for u"4242" and for nothing of another length. If I add a case with started u"4194303" and reported 4194303, the present call copies only u"4194", so the record holds a different id and the case means something else. With u"7" the present call copies four units from a literal that has two, counting its terminator, so it reads past the end.

The length therefore has to come from the text. The listen parameters test already does this inline, with std::char_traits<char16_t>::length behind a null check, once for extra1 and once for extra2. I could repeat that expression a third time, or add a length column to the process id table. A length column is another number to keep in step by hand, which is exactly the weakness of the literal 4. A small static helper in the LsaValues class, answering 0 for null, serves all three calls and lets the two long conditionals go.

With the helper, started u"7" is copied with length 1 and started u"4194303" with length 7. Both are reported as the same number, so logged is false for them. I also want two near misses against u"4242": 424, which is its leading part, and 42420, which is the same digits plus one more. Both are different processes, so logged is true. The existing 4300 differs from 4242 in the middle, so a comparison that stops at the shorter text could pass today, and these two cases would expose it.

For the cost, the method takes an int32_t and hands it to the balancer of a load-balanced logical server. I turn the single check into a loop over 0, 1234 and INT32_MAX. Zero is the value that a careless test for "no cost" would swallow, and INT32_MAX shows whether the value is narrowed on the way. Each pass keeps all the present checks: one call, its name, its value and the server id. I leave negative costs out, because what a negative cost should mean to the balancer is not settled by anything I know here.

The recorded calls need some care in that loop. The check asks for exactly one call, so the list has to be emptied between costs. I clear it at the end of each pass and not at the start, so that the first pass still fails if creating the child had already made a call to the balancer. The part that follows sets reportStatus and checks the returned status and resultCode, and an empty list before it does not affect those checks.

The user name test loops over two pointers and gives no hint which one failed. I change it to the table form with a what text and SCOPED_TRACE that the process id and listen parameter tests already use. The new names are u"x" and a text with a space, an accented letter and two Chinese characters. The returned RuxString carries a byte count, and textOf builds its result from the units in that count, so a length confused between bytes and units, or a conversion to a narrow text, gives a different string. The null user stays and still expects an empty text.

The listen parameters come back with the last text first and an unset text as an empty element. The table has no options at all, both texts, and the first text only. With extra1 unset and extra2 as u"last text", the result should be u"last text" followed by an empty element. That is the mirror of the existing case and catches an implementation that skips the unset text instead of keeping its place. Options that are present with neither text set should give two empty elements, as missing options do.

I add one more pair there: a two-unit non-ASCII first text and the one-unit u"z" as the last. The lengths 2 and 1 differ from the 10 and 9 of the existing texts, so exchanged or fixed lengths would show. Every listen case runs through the same loop body, so the new rows get the same treatment as the old ones without further work.

All the new expectations rest on the behaviour that the methods already promise: a difference in process id is logged, the cost is handed on, the launching client's name is returned, and the two texts are handed out. I expect no change in the program to be needed. INT32_MAX comes from the standard integer header, which the runtime headers already include, so I need no new include.

@@ -13,6 +13,10 @@
     for (uint64_t i = 0; array && i < array->count; ++i)
       out.push_back(array->strings()[i] ? textOf(array->strings()[i]) : u"");
     return out;
+  }
+  // The units of a NUL-terminated text; 0 for none.
+  static uint64_t lengthOf(const char16_t* value) {
+    return value ? std::char_traits<char16_t>::length(value) : 0;
   }
   Status listenParameters(ChildRec* child, std::vector<std::u16string>* values) {
     RuxUuid id = idOf(child);
@@ -34,12 +38,16 @@
   } const cases[] = {
       {"same", u"4242", 4242, false},
       {"another", u"4242", 4300, true},
+      {"the same, one digit", u"7", 7, false},
+      {"the same, seven digits", u"4194303", 4194303, false},
+      {"the leading digits of the one started", u"4242", 424, true},
+      {"the one started and a digit more", u"4242", 42420, true},
       {"nothing started yet", nullptr, 4300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildRec* child = addChild();
-    if (c.started) child->processIdText = poolTextCopy(state.pool, c.started, 4);
+    if (c.started) child->processIdText = poolTextCopy(state.pool, c.started, lengthOf(c.started));
     logger.records.clear();
     RuxUuid id = idOf(child);
     EXPECT_EQ(shtcLsaProcessIdentifier(&component, &ctx, &id, c.reported), HQ_OK);
@@ -52,11 +60,16 @@
 TEST_F(LsaValues, CostReachesTheBalancerOfABalancedServerOnly) {
   ChildRec* child = addChild();
   RuxUuid id = idOf(child);
-  EXPECT_EQ(shtcLsaCost(&component, &ctx, &id, 1234), HQ_OK);
-  ASSERT_EQ(balancer.calls.size(), 1u);
-  EXPECT_EQ(balancer.calls[0].name, "report data");
-  EXPECT_EQ(balancer.calls[0].value, 1234);
-  EXPECT_EQ(std::memcmp(balancer.calls[0].id, child->serverUuid, 16), 0);
+  // No cost is special: zero and the largest one are handed on as they are.
+  for (int32_t cost : {0, 1234, INT32_MAX}) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(shtcLsaCost(&component, &ctx, &id, cost), HQ_OK);
+    ASSERT_EQ(balancer.calls.size(), 1u);
+    EXPECT_EQ(balancer.calls[0].name, "report data");
+    EXPECT_EQ(balancer.calls[0].value, cost);
+    EXPECT_EQ(std::memcmp(balancer.calls[0].id, child->serverUuid, 16), 0);
+    balancer.calls.clear();
+  }
   balancer.reportStatus = HQ_E_NOT_SUPPORTED;
   EXPECT_EQ(shtcLsaCost(&component, &ctx, &id, 5), HQ_E_NOT_SUPPORTED);
   EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
@@ -68,13 +81,23 @@
 }
 
 TEST_F(LsaValues, ClientUserNameIsTheLaunchingClientsOrEmpty) {
-  for (const char16_t* user : {u"alice", static_cast<const char16_t*>(nullptr)}) {
-    ChildRec* child = addChild(user);
+  struct Case {
+    const char* what;
+    const char16_t* user;
+  } const cases[] = {
+      {"a plain name", u"alice"},
+      {"one letter", u"x"},
+      {"a space and letters beyond ASCII", u"us\u00e9r \u4e2d\u6587"},
+      {"no user", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildRec* child = addChild(c.user);
     RuxUuid id = idOf(child);
     RuxString* out = nullptr;
     EXPECT_EQ(shtcLsaGetClientUserName(&component, &ctx, &id, &out), HQ_OK);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(textOf(out), user ? user : u"");
+    EXPECT_EQ(textOf(out), c.user ? c.user : u"");
     ctx.ctxOps->freeString(&ctx, 1, out);
     state.launchedServers->hqMapClear();
   }
@@ -94,13 +117,16 @@
       {"no SSL options", false, nullptr, nullptr, {u"", u""}},
       {"both texts", true, u"first text", u"last text", {u"last text", u"first text"}},
       {"the first text only", true, u"first text", nullptr, {u"", u"first text"}},
+      {"the last text only", true, nullptr, u"last text", {u"last text", u""}},
+      {"SSL options without either text", true, nullptr, nullptr, {u"", u""}},
+      {"short texts, one beyond ASCII", true, u"\u00e9\u4e2d", u"z", {u"z", u"\u00e9\u4e2d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ssl.extra1 = const_cast<char16_t*>(c.extra1);
-    ssl.extra1Length = c.extra1 ? std::char_traits<char16_t>::length(c.extra1) : 0;
+    ssl.extra1Length = lengthOf(c.extra1);
     ssl.extra2 = const_cast<char16_t*>(c.extra2);
-    ssl.extra2Length = c.extra2 ? std::char_traits<char16_t>::length(c.extra2) : 0;
+    ssl.extra2Length = lengthOf(c.extra2);
     config.sslOptions = c.hasOptions ? &ssl : nullptr;
     ChildRec* child = addChild();
     std::vector<std::u16string> values;
